Some programs save a JPEG as .jfif or .jpe, and a bitmap may carry the extension .dib. Adding such a file as a style picture is refused today with the text that only jpg, jpeg, png, bmp or gif can be added, although the format inside is one of these. Users have to rename the file by hand first. Please accept these three extensions in either case. The stored picture must carry the usual extension, jpg or bmp, so that it can be shown and copied like any other. Names of stored pictures, the refusal text and the treatment of other extensions stay as they are.

The refusal comes from the first check in checkFile. It takes the suffix of the path, lower-cases it and looks it up in extensions(), which holds jpg, jpeg, png, bmp and gif. A file called photo.jfif has the suffix jfif, which is not in that list, so the check throws 只能添加jpg、jpeg、png、bmp或gif图片 before anything looks at the content. The text is misleading here, because a .jfif file normally is a JPEG.

The extension is the only obstacle. Further down, checkFile calls setDecideFormatFromContent(true), so the reader goes by the bytes, and the comment there already says that a PNG named .jpg passes. A JPEG named photo.jfif therefore decodes exactly as it would under photo.jpg. The same holds for photo.jpe, and for a bitmap named scan.dib as long as it is a complete bitmap file with its file header.

Simply putting the three extensions into the list is not enough. store builds the stored name from the code and the lower-cased suffix of the source, so photo.jfif under code 12 would become 12.jfif. isStoredName accepts only digits followed by jpg, jpeg, png, bmp or gif, so the picture would be stored and then count as an unknown name. The user would see the save succeed and afterwards find no picture.

The other obvious way is to widen the pattern in isStoredName as well. I do not want that, because the pattern is a rule shared beyond this class: the data server applies isStoredName to the names it handles. A desktop and a data server that are not updated together would then disagree about 12.jfif. Stored names are also kept in database rows, so a new form would have to be understood by whatever reads them. Translating the extension once, when the picture comes in, keeps the new spellings out of all that.

So extensions() turns from a list into a map from the extension a picked file may have to the extension it is stored under. The five present ones map to themselves, jpe and jfif map to jpg, and dib maps to bmp. I keep jpeg mapped to jpeg, although jpg would be tidier: a .jpeg file gets a name ending in .jpeg today, and changing that would alter results nobody asks to change.

Two small helpers use the map. storedExtension takes a path and gives the stored extension, or an empty string when the suffix is not taken, which is what QHash::value returns for a missing key. storedName joins the code and that extension. checkFile then refuses when storedExtension is empty, and store takes its name from storedName. Acceptance and naming read the same map, so an extension cannot pass the check and then be stored under a spelling that the map does not give.

With source photo.JFIF and code 12, the present check looks up jfif, does not find it and throws. Under the new lines storedExtension lower-cases the suffix to jfif and gives jpg, the check goes on to the tests of existence and content, and storedName gives 12.jpg, which isStoredName accepts. With source scan.dib and code 7 the present result is the same refusal, and the new name is 7.bmp. A source front.JPEG under code 12 gives 12.jpeg both before and after.

copy builds its name in nearly the same way, from the code and the suffix of a stored file name. I let it use storedName too, so that there is one place where a stored name is put together. Its results do not change: by that point the name has the stored form, so its extension is one of the five that map to themselves. 12.png copied to code 40 still becomes 40.png, and 12.jpeg still becomes 40.jpeg.

The edge cases stay simple. A file without a suffix gives an empty key, which the map does not contain, so it is refused as it is now. A text file renamed to notes.jfif passes the extension check, but then fails at reader.read() with 无法读取图片文件, just as notes.jpg would. A .dib file without the bitmap file header probably ends the same way, since the content cannot be recognised, and that message is right for it. Storing photo.jfif under a code that already has a .jpg uses the same stored name, as picking a .jpg does.

I leave the refusal text alone. It names the formats a user can add, and jfif, jpe and dib are other spellings of formats it already names. The comment at the check says so, because otherwise the next reader may take the shorter text for an oversight. The comments at the reader and in isStoredName also need a word, since the extensions that are taken and the extensions that are stored are no longer the same set.

Callers need no change to compile or to go on working. The style window and the style store both call checkFile on a picked path, and both simply stop getting an exception for these files. One thing still has to be checked: if the window's file dialog filters by extension, it probably does not offer the new ones, and the user would have to type the name or show every file until that filter is extended.

A test should write a small JPEG as photo.JFIF and as photo.jpe, store each, and expect the name to end in .jpg and pathOf to find it. A bitmap named scan.dib should end in .bmp. A .jpeg source should keep .jpeg, which guards against somebody tidying the map later. isStoredName should still be false for 12.jfif, and a text file named notes.jfif should still raise PictureError. Finally, a copy of the picture stored from photo.JFIF should carry the new code and .jpg.

@@ -4,12 +4,15 @@
  * locally; fetch() brings it down again, and pathOf() answers from the local folder alone. Names
  * read from a database pass isStoredName() before they are joined to the folder. A failure to
  * store surfaces as PictureError, while a picture that cannot be shown is just an empty path.
+ * A picked file may also have a less usual extension of a known format (.jfif, .jpe, .dib); it is
+ * stored under the usual one, so stored names keep the form isStoredName() knows.
  */
 #include "masterdata/stylepictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -22,11 +25,33 @@
 
 namespace {
 
-const QStringList& extensions() {
-    static const QStringList list{QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                  QStringLiteral("png"), QStringLiteral("bmp"),
-                                  QStringLiteral("gif")};
-    return list;
+// The extensions a picked file may have, in lower case, each with the one it is stored under.
+// The stored ones are those of isStoredName(), which the data server goes by as well, so another
+// spelling of a format is replaced by the usual one. A .jpeg keeps its own: it is a stored form.
+const QHash<QString, QString>& extensions() {
+    static const QHash<QString, QString> map{
+        {QStringLiteral("jpg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpeg"), QStringLiteral("jpeg")},
+        {QStringLiteral("png"), QStringLiteral("png")},
+        {QStringLiteral("bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("gif"), QStringLiteral("gif")},
+        // Other spellings of JPEG and of a Windows bitmap.
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("dib"), QStringLiteral("bmp")},
+    };
+    return map;
+}
+
+// The extension a file is stored under; empty when its own is not one we take.
+QString storedExtension(const QString& path) {
+    return extensions().value(QFileInfo(path).suffix().toLower());
+}
+
+// The name under which the picture at `path` is stored for a code: photo.JFIF for code 12 gives
+// 12.jpg. The file must have an extension we take.
+QString storedName(qint64 code, const QString& path) {
+    return QStringLiteral("%1.%2").arg(code).arg(storedExtension(path));
 }
 
 // Copies over an existing file of that name: QFile::copy refuses to replace.
@@ -82,7 +107,8 @@
 
 void StylePictures::checkFile(const QString& path) {
     const QFileInfo info(path);
-    if (!extensions().contains(info.suffix().toLower()))
+    // The text names the formats; the other spellings taken (.jfif, .jpe, .dib) belong to them.
+    if (storedExtension(path).isEmpty())
         throw PictureError(QStringLiteral("只能添加jpg、jpeg、png、bmp或gif图片"));
     if (!info.isFile())
         throw PictureError(QStringLiteral("图片文件不存在"));
@@ -91,15 +117,16 @@
     if (info.size() > kMaxBytes)
         throw PictureError(QStringLiteral("图片文件不能大于10MB"));
     QImageReader reader(path);
-    // The content decides the format, so a PNG named .jpg passes; the extension only has to be in
-    // the list.
+    // The content decides the format, so a PNG named .jpg passes, and a .jfif is read as the JPEG
+    // it is; the extension only has to be one of extensions().
     reader.setDecideFormatFromContent(true);
     if (reader.read().isNull())
         throw PictureError(QStringLiteral("无法读取图片文件"));
 }
 
 bool StylePictures::isStoredName(const QString& fileName) {
-    // No path separator fits this form, and 18 digits stay within qint64.
+    // No path separator fits this form, and 18 digits stay within qint64. The extensions are the
+    // stored ones of extensions(): "12.jfif" is no stored name, as store() makes it "12.jpg".
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,18}\\.(jpg|jpeg|png|bmp|gif)$"));
     return form.match(fileName).hasMatch();
 }
@@ -121,8 +148,7 @@
 
 QString StylePictures::store(const QString& source, qint64 code) const {
     checkFile(source);
-    const QString name =
-        QStringLiteral("%1.%2").arg(code).arg(QFileInfo(source).suffix().toLower());
+    const QString name = storedName(code, source);
     if (server_) {
         // Uploading first means that a failed upload leaves the local folder untouched.
         try {
@@ -140,9 +166,10 @@
     const QString from = server_ ? fetch(fileName) : pathOf(fileName);
     if (from.isEmpty())
         return {};
-    // pathOf() has accepted the name by now, so its extension is already lower case: 12.png copied
-    // to code 40 becomes 40.png. The folder need not be created, as the source was found in it.
-    const QString name = QStringLiteral("%1.%2").arg(code).arg(QFileInfo(fileName).suffix());
+    // pathOf() has accepted the name by now, so its extension is a stored one and stays: 12.png
+    // copied to code 40 becomes 40.png. The folder need not be created, as the source was found in
+    // it.
+    const QString name = storedName(code, fileName);
     if (server_) {
         try {
             server_->upload(from, onServer(name));
